The vectorisation verdict of the eager lanes benchmark can be wrong when the core's speed changes while it runs. The scalar reference of a loop is timed first, and the variants are timed afterwards against that one old figure. A slow spell during either part therefore shifts the speedup, so a loop that does not vectorise can pass, or a good one can fail with status 1. Each variant's speedup should compare times taken over the same stretch of the run. The 1.5 bar stays, and so do nine batches per side. The scalar time may then differ between a loop's rows.

At present `time_calls` makes one warm-up call, then runs all its batches of a single callable back to back and returns the minimum and median. The main loop calls it once per case for `c.reference`, before it enters the loop over `isas`, and then once more for each variant. The speedup is `reference.min_ns / ours.min_ns`, so its two halves come from two separate stretches of time. When there is more than one variant, the later one is even further from the reference, because the check and timing of the earlier variant lie in between.

Taking the minimum protects against a disturbance that hits a few batches, because one quiet batch is enough to give a good figure. It does not protect against a condition that lasts for a whole stretch, such as a core that has not yet reached its full clock or another process sharing the core for a while. All batches of one side are then slow and all batches of the other are fast, and the ratio measures the core's state as well as the loop. Pinning to one core does not prevent this, since that core's clock and load can still change.

Suppose a loop does not vectorise, and both it and its reference take 400 ns per call at full speed. If the core runs at half speed while the reference is timed and recovers before the variant is timed, the present lines compute 800 / 400 = 2.00, which is at least 1.5, so `vectorised` is true. The opposite also happens: a vectorised loop that takes 200 ns against 400 ns, slowed to half speed only during its own batches, gives 400 / 400 = 1.00. For the chosen variant that clears `all_vectorised`, although the code is fine.

I let the two sides take turns: each run times one batch of the reference and then one batch of the variant. A slow stretch that spans several runs now reaches both sides. In the first example, if the core recovers partway through the runs, both sides have batches at full speed, both minima are 400 ns and the speedup is 1.00. In the second, both sides again have full-speed batches, and 400 / 200 gives 2.00. If the core stays at half speed throughout, the second example gives 800 / 400, which is the same ratio.

More runs or a longer warm-up would only make the problem rarer, because the two stretches would still be separate. Timing the reference both before and after the variants would catch some drift, but it needs a rule for combining two disagreeing figures. A median of per-run ratios would also work with alternating batches, but then the printed speedup would no longer be the quotient of the two minima. I keep that quotient and the 1.5 threshold, so the criterion itself does not change.

Alternating has a small cost: the first calls of a batch follow the other side's code and may find some cache lines or branch history displaced. Each batch repeats the call `kBatch` times, so that effect should be spread thin, and I keep the batch as the unit instead of alternating single calls. I also keep one untimed call per side before the first run. The reference is now timed once per variant, which lengthens the benchmark where two variants run, and its figure can differ from row to row. That is right, because each speedup belongs to the reference measured beside it.

The timing of one batch and the reduction of samples to minimum and median become small helpers, so both sides go through exactly the same code. The reference timing moves below the `c.matches` check, so a variant's result is now compared before anything in its row is timed, which fits the opening comment's statement that results are checked first. That comment also has to say that the two sides alternate, since it describes how the times are taken.

A test on real timings would be as noisy as the benchmark, so I would not pin particular figures. What can be checked by reading or with counting callables is that each side gets one warm-up call and `kRuns` batches of `kBatch` calls, that the batches alternate, and that the reference samples end up in the numerator. The bit comparison keeps its place before the timing of each variant and still guards the results.

@@ -8,8 +8,9 @@
 // result the same way, compiled without the vectorisers (eager_lanes_reference.cpp): one
 // lane per instruction. A loop counts as vectorised when it is at least 1.5 times as
 // fast as that reference; the variant chosen at run time must be. Results are checked bit for bit
-// against the reference first. Each time is the minimum (and the median) of nine runs of
-// a batch of calls. No benchmark-only packages; the process pins itself to one core
+// against the reference first. A variant and the reference take turns, one batch of calls
+// each per run, so that a change of the core's speed meets both; each time is the minimum
+// (and the median) of nine runs. No benchmark-only packages; the process pins itself to one core
 // (bench_protocol.hpp): `./build/release/bench/eager_lanes_bench`. Exits with status 1
 // when a loop of the chosen variant does not vectorise.
 
@@ -47,16 +48,34 @@
   double median_ns;
 };
 
-Timing time_calls(const std::function<void()>& call) {
-  call();
-  std::vector<double> samples;
-  for (int run = 0; run < kRuns; ++run) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) call();
-    samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch);
-  }
+struct PairTiming {
+  Timing reference;
+  Timing ours;
+};
+
+// Nanoseconds per call over one batch.
+double time_batch(const std::function<void()>& call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) call();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch;
+}
+
+Timing timing_of(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return {samples.front(), samples[samples.size() / 2]};
+}
+
+// Times both calls in alternating batches: a slow stretch of the core that lasts several
+// runs then reaches both sides of the speedup, not one of them.
+PairTiming time_in_turns(const std::function<void()>& reference, const std::function<void()>& ours) {
+  reference();
+  ours();
+  std::vector<double> reference_samples, ours_samples;
+  for (int run = 0; run < kRuns; ++run) {
+    reference_samples.push_back(time_batch(reference));
+    ours_samples.push_back(time_batch(ours));
+  }
+  return {timing_of(reference_samples), timing_of(ours_samples)};
 }
 
 template <class E>
@@ -119,14 +138,13 @@
               "vectorised");
   bool all_vectorised = true;
   for (const LoopCase& c : cases) {
-    const Timing reference = time_calls(c.reference);
     for (const Isa isa : isas) {
       if (!c.matches(c.ours(isa))) {
         std::printf("%s: the %s variant differs from the scalar loop\n", c.name.c_str(),
                     isa == Isa::Avx2 ? "avx2" : "portable");
         return 2;
       }
-      const Timing ours = time_calls([&] { c.ours(isa); });
+      const auto [reference, ours] = time_in_turns(c.reference, [&] { c.ours(isa); });
       const double speedup = reference.min_ns / ours.min_ns;
       const bool vectorised = speedup >= 1.5;
       if (isa == chosen && !vectorised) all_vectorised = false;
